The waits in the scan host test client can mislead. A signal during a wait for a packet counts as silence. Gathering a worker's records starts a fresh kPatience with each packet, so a worker that keeps naming members can hold a test without limit, and a verdict that is not the last record of its packet goes unnoticed. A verdict for another id can be returned as the wanted one. A second AwaitEnd can report exit status 0 or reap a stranger's child. Record gathering should share one kPatience, and results should come only from the awaited scan or host.

HostClient and WorkerClient play the engine in tests, so a test is only as trustworthy as their waits. Several of these waits currently end for the wrong reason, fail to end when the answer has arrived, or give an answer that belongs to something else. I treat these as one problem, because in each case the helper misjudges whether the thing it waits for has happened.

The lowest layer is HasPacket. It passes the limit to poll once and returns whether the result is above zero. A timeout gives 0 and an interrupted call gives -1 with errno set to EINTR, and both become false. If a signal handler runs two seconds into a 60000 ms wait, the caller learns that no packet came, although 58 seconds remain. A signal says nothing about the peer, so the wait should resume with the time that is left.

Resuming with the original limit would be wrong, because repeated signals would then stretch the wait. I therefore give HasPacket a point in time instead of a duration, and it computes the remainder before each poll. The remainder is rounded up to whole milliseconds, so poll does not return just short of the deadline, and it is held at 0 or above, because a negative timeout makes poll wait without limit. A deadline that has already passed still gets one look at the socket, so a limit of zero keeps its meaning. Any other poll error still counts as no packet.

A deadline also solves the problem in RecordsUpTo. It calls NextPacket in a loop, and each call may take a full kPatience. A worker that sends a Member record every 50 seconds never triggers a timeout, and the loop has no other bound. The test then hangs instead of failing. kPatience is meant as the time a test waits for what must come, and here that is the verdict, not the next packet.

Passing the deadline to HasPacket is not enough by itself. If packets are always waiting, poll with a timeout of 0 still reports one, and the loop would continue past the deadline. For that reason the loop condition in RecordsUpTo checks the clock as well. When time runs out, the function returns what it has gathered, which is also what it does when the worker falls silent, so callers meet no new kind of result.

The same loop examines only records.back(). A packet may hold several records, and nothing in the format requires the wanted verdict to be the last. Take a packet with FileVerdict 1 followed by FileVerdict 2, and a call for id 1. Today the last record has id 2, the loop goes on, and with an idle worker it spends another 60 seconds waiting for something it already holds. With the new lines the search covers the whole packet, finds id 1, and returns both records at once.

I considered cutting the result just after the wanted verdict. The records behind it would then be lost, because the packet has already left the socket and the client has no place to keep them. Returning the complete packet lets the caller see everything that arrived. When the verdict is the last record of its packet, the result is the same as today, so exact comparisons of the gathered records still hold.

VerdictOf has a related fault. It takes the last gathered record if that is a FileVerdict, without comparing its id. Suppose it waits for id 3, a late FileVerdict 2 arrives, and then the worker ends. RecordsUpTo returns the single record for id 2, and VerdictOf hands out that outcome as the answer for 3. A test that expects a clean file could pass although the worker died on it. With the new lines the search for id 3 finds nothing and the result is nullopt.

Both functions need the same lookup, so I write it once as a small function over a vector of records. NextPacket and RecordsUpTo also need the same reading step with different deadlines. The member functions are declared elsewhere and their signatures should stay as they are, so the shared steps become free functions in the unnamed namespace that take the socket and the receiver. HostClient::Next then uses the same receiving step, and its checks on descriptors remain.

The packet's bytes are a string_view that stays valid until the next receive. Moving the Packet into an optional does not disturb this, since the text belongs to the receiver and not to the Packet. The descriptors move along with it, so Next can still take the worker's socket from the front of the vector.

AwaitEnd goes wrong after it has succeeded. It sets m_pid to -1, and a second call runs waitpid with -1, which means any child. If the test has no other children, waitpid returns -1, this equals m_pid, and status is still 0. For a host killed by SIGKILL, the first call gives -SIGKILL and the second gives 0, as if it had exited cleanly. If the test does have another child that has ended, the call reaps it without a word. With the new lines the second call returns nullopt immediately and waitpid is not reached.

A failing waitpid for a real pid is the opposite case. If something else has already reaped the host, the call returns -1 each time, which does not equal m_pid, and the helper polls for 60 seconds although the answer cannot change. A result of 0 is the one that means the host still runs, so I stop on anything else. On an error the test fails with the errno value. I save errno inside the polling function, because later calls could overwrite it.

This affects the destructor. After such an error AwaitEnd clears m_pid and returns nothing, and the present condition would go on to call kill with -1, which addresses every process the user may signal. The destructor must therefore look at m_pid after the wait and not at the returned value. A positive m_pid then means precisely that the host outlived its time. For the final reaping I use JoinChild, which retries when a signal interrupts it.

The useful checks to pin down are a packet with two verdicts where the first is wanted, a verdict for another id followed by the end of the worker, and two calls of AwaitEnd in a row. The first two can be played over a socket pair with a WorkerClient built directly on one end. One consequence deserves attention: a scan that legitimately streams members for more than 60 seconds would now be cut off. That is probably not the case in any present test, and such a scan would contradict what kPatience stands for.

@@ -9,8 +9,10 @@
  */
 #include "tests/unit/product/scanhost/host_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,55 @@
 
 using scanwire::Received;
 
-// Gives false both on timeout and on a poll error, so callers treat either as "no packet".
-// kPatience is 60000 ms, which fits the int that poll takes.
-bool HasPacket(int socket, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// Gives false both on timeout and on a poll error, so callers treat either as "no packet". A signal
+// is neither: the wait goes on for the time that is left. The socket is looked at once even when
+// the deadline has passed. kPatience is 60000 ms, which fits the int that poll takes.
+bool HasPacket(int socket, Clock::time_point deadline) {
     pollfd waiting{socket, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The packet's bytes lie in `receiver` and last until it receives again.
+std::optional<scanwire::Packet> PacketBy(Clock::time_point deadline, int socket,
+                                         scanwire::PacketReceiver& receiver) {
+    scanwire::Packet packet;
+    if (!HasPacket(socket, deadline) ||
+        receiver.Receive(socket, packet) != Received::kPacket) {
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// The records of one packet from a worker. Empty when no packet comes by the deadline, and also
+// when the reader refuses it, which fails the test.
+std::vector<scanwire::FromWorker> RecordsBy(Clock::time_point deadline, int socket,
+                                            scanwire::PacketReceiver& receiver) {
+    const auto packet = PacketBy(deadline, socket, receiver);
+    if (!packet) {
+        return {};
+    }
+    auto records = scanwire::ReadFromWorker(packet->bytes);
+    EXPECT_TRUE(records) << "a packet that the reader refuses";
+    return records.value_or(std::vector<scanwire::FromWorker>());
+}
+
+// Points into `records`; null when they hold no verdict for `id`.
+const scanwire::FileVerdict* VerdictIn(const std::vector<scanwire::FromWorker>& records,
+                                       std::uint32_t id) {
+    for (const scanwire::FromWorker& record : records) {
+        const auto* verdict = std::get_if<scanwire::FileVerdict>(&record);
+        if (verdict != nullptr && verdict->id == id) {
+            return verdict;
+        }
+    }
+    return nullptr;
 }
 
 // CLOEXEC keeps the file out of processes spawned later, while sending it over the socket still
@@ -111,37 +157,30 @@
 // Waits up to kPatience. An empty result stands for a timeout, a closed or failing socket, or a
 // packet the reader refuses; the last of these also fails the test.
 std::vector<scanwire::FromWorker> WorkerClient::NextPacket() {
-    scanwire::Packet packet;
-    if (!HasPacket(m_socket.Get(), kPatience) ||
-        m_receiver.Receive(m_socket.Get(), packet) != Received::kPacket) {
-        return {};
-    }
-    auto records = scanwire::ReadFromWorker(packet.bytes);
-    EXPECT_TRUE(records) << "a packet that the reader refuses";
-    return records.value_or(std::vector<scanwire::FromWorker>());
-}
-
-// Keeps reading while the newest packet ends in a Member record or in a verdict for another id. An
-// empty result from NextPacket ends the loop, so it cannot outlast the worker, though each wait
-// may take kPatience.
+    return RecordsBy(Clock::now() + kPatience, m_socket.Get(), m_receiver);
+}
+
+// Keeps reading until a packet holds the verdict for `id`, wherever in the packet it stands. What
+// follows the verdict in that packet is given too, since it will not come again. All packets share
+// one kPatience, so a worker that keeps naming members cannot hold the test for ever.
 std::vector<scanwire::FromWorker> WorkerClient::RecordsUpTo(std::uint32_t id) {
+    const auto deadline = Clock::now() + kPatience;
     std::vector<scanwire::FromWorker> all;
-    while (true) {
-        const auto records = NextPacket();
+    while (Clock::now() < deadline) {
+        const auto records = RecordsBy(deadline, m_socket.Get(), m_receiver);
         all.insert(all.end(), records.begin(), records.end());
-        const auto* verdict =
-            records.empty() ? nullptr : std::get_if<scanwire::FileVerdict>(&records.back());
-        if (records.empty() || (verdict != nullptr && verdict->id == id)) {
-            return all;
+        if (records.empty() || VerdictIn(records, id) != nullptr) {
+            break;
         }
     }
-}
-
-// Uses the last record gathered only if it is a FileVerdict; anything else yields nullopt.
+    return all;
+}
+
+// Only a verdict for `id` counts. When the worker ends or falls silent before giving it, the result
+// is nullopt, even if a verdict for another id came meanwhile.
 std::optional<scanning::ScanOutcome> WorkerClient::VerdictOf(std::uint32_t id) {
     const auto records = RecordsUpTo(id);
-    const auto* verdict =
-        records.empty() ? nullptr : std::get_if<scanwire::FileVerdict>(&records.back());
+    const auto* verdict = VerdictIn(records, id);
     return verdict != nullptr ? std::optional(verdict->outcome) : std::nullopt;
 }
 
@@ -189,14 +228,15 @@
 }
 
 // Closing control first is what tells the host to end. It then has kPatience to exit before
-// SIGKILL and waitpid, so no host outlives its test. If AwaitEnd already reaped it, m_pid is -1
-// and nothing waits here.
+// SIGKILL, so no host outlives its test. After AwaitEnd, m_pid is above 0 only if the host still
+// runs. At -1 there is nothing to kill, and kill would take that number for every process.
 HostClient::~HostClient() {
     m_control.Reset();
-    if (m_pid > 0 && !AwaitEnd()) {
+    AwaitEnd();
+    if (m_pid > 0) {
         ADD_FAILURE() << "the host goes on without an engine";
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        JoinChild(m_pid);
     }
 }
 
@@ -216,17 +256,16 @@
 // A descriptor is expected only with a Worker message, and then exactly one. It replaces
 // m_workersEnd, so AwaitWorker has to take it before the next Worker message comes.
 std::optional<scanwire::FromHost> HostClient::Next(std::chrono::milliseconds limit) {
-    scanwire::Packet packet;
-    if (!HasPacket(m_control.Get(), limit) ||
-        m_receiver.Receive(m_control.Get(), packet) != Received::kPacket) {
-        return std::nullopt;
-    }
-    auto message = scanwire::ReadFromHost(packet.bytes);
+    auto packet = PacketBy(Clock::now() + limit, m_control.Get(), m_receiver);
+    if (!packet) {
+        return std::nullopt;
+    }
+    auto message = scanwire::ReadFromHost(packet->bytes);
     EXPECT_TRUE(message) << "a packet that the reader refuses";
     const bool isWorker = message && std::holds_alternative<scanwire::Worker>(*message);
-    EXPECT_EQ(packet.descriptors.size(), isWorker ? 1U : 0U);
-    if (!packet.descriptors.empty()) {
-        m_workersEnd = std::move(packet.descriptors.front());
+    EXPECT_EQ(packet->descriptors.size(), isWorker ? 1U : 0U);
+    if (!packet->descriptors.empty()) {
+        m_workersEnd = std::move(packet->descriptors.front());
     }
     return message;
 }
@@ -241,14 +280,29 @@
     return WorkerClient(*said, std::move(m_workersEnd));
 }
 
-// Polls waitpid with WNOHANG until the host is reaped or kPatience passes. Setting m_pid to -1
-// stops the destructor from waiting again. An exit code of 1 comes back as 1, and death by SIGKILL
-// as -SIGKILL.
+// Polls waitpid with WNOHANG, which gives 0 while the host runs, until the host is reaped, waitpid
+// fails or kPatience passes. Only in the last case does m_pid keep its value. Once it is -1, a
+// further call gives nothing at once, since waitpid would take -1 for any child of the test. An
+// exit code of 1 comes back as 1, and death by SIGKILL as -SIGKILL.
 std::optional<int> HostClient::AwaitEnd() {
+    if (m_pid <= 0) {
+        return std::nullopt;
+    }
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, kPatience)) {
+    pid_t ended = 0;
+    int error = 0;
+    const auto isSettled = [&] {
+        ended = ::waitpid(m_pid, &status, WNOHANG);
+        error = errno;
+        return ended != 0;
+    };
+    if (!WaitUntil(isSettled, kPatience)) {
         return std::nullopt;
     }
     m_pid = -1;
+    if (ended < 0) {
+        ADD_FAILURE() << "the host cannot be waited for, errno " << error;
+        return std::nullopt;
+    }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
